The channel tests say nothing about three things the channel offers: draining several queued messages at once, receiving with a time limit, and giving up a blocked bounded send on a stop request. A regression there would pass this file unnoticed. Please cover them: a batch drain keeps order, respects its limit and leaves what the vector already holds; a timed receive reports a timeout, a message, a stop request and a disconnect distinctly; a stopped sender returns false and leaves the channel open without its value. A default-constructed receiver should also be checked for the timed and batch calls.

The opening comment states what the channel tests cover: a blocked bounded sender released by close, close with queued messages that hold senders, and default-constructed ends, besides Disconnected and Stopped. It mentions neither batch drains nor timed receives, and close is the only release it lists for a blocked sender. The channel offers `try_receive_many`, `receive_for` and a stop token on `send`, so these three behaviours deserve checks beside the existing ones.

The last test shows the gap on a small scale. It asserts that `try_receive` and `receive` on a default-constructed `Receiver<int>` both report `RecvError::Disconnected`, and its comment says "both receives". The timed receive and the batch drain are called on the same empty object nowhere in that test. If either of them dereferenced the missing state, every assertion in that test would still hold.

For the batch drain I want a case where order, limit and appending can each fail separately. I queue five `FilesCount` events whose `done` runs from 0 to 4, and I start with a vector that already holds one `StatusText`. A drain with limit 3 must return 3, and a drain with limit 64 must then return the remaining 2. One more call must return 0. The vector ends with six events: tag 0 first, then `done` values 0, 1, 2, 3 and 4.

Each part of that setup has a purpose. With an empty starting vector, a drain that cleared its output before filling it would go unnoticed on the first call. With a single drain, an off-by-one in the limit could hide behind a large enough `max`. Comparing `done` with the position catches a lost event as well as a swapped one. I assert the size of six before indexing, so a short drain fails cleanly instead of reading past the end.

The timed receive has four distinct endings, and I put them in one test because they follow naturally on one channel. With `tx` alive and nothing queued, `receive_for(20ms)` must give `RecvError::Empty`. With `Cancel` queued, `receive_for(5s)` must give a command with tag 3. With a token that has already been stopped and an empty queue, the result must be `Stopped`. Once the only sender is gone, it must be `Disconnected`.

The order of these steps matters. The stop check comes after `Cancel` has been taken, because a queued command wins over a stop request, which is what the neighbouring `QueuedCommandIsTakenEvenWhenStopIsRequested` is about. The disconnect check comes last, because it destroys `tx`. I use 5s where the call should return at once and 20ms only where the timeout itself is expected. The test therefore normally costs about 20ms and does not depend on a tight deadline. I do not measure elapsed time, since such a check would be fragile on a busy machine.

The bounded sender test follows the one just before it, where closing the receiver makes a waiting `send` return false. With capacity 1 and the value 1 queued, a task that sends 2 has no room. It passes `this_task::stop_token()`, so aborting the task must end the wait and `send` must return false. Close and stop both produce false, so the return value alone cannot tell them apart. For that reason I also check that `tx.is_closed()` is false, whereas the close test expects true.

I also check what the abandoned send leaves behind. The first `try_receive` must yield 1, and the next must report `Empty`. If the stopped send had queued its value anyway, the second call would yield 2. `Empty` is the right error there and not `Disconnected`, because the test still holds `tx`. The outcome does not depend on whether the task is already blocked when the abort arrives, since a token that has been stopped earlier makes the send give up as well.

I considered folding these checks into the existing tests, for example by draining the many-senders test with `try_receive_many` in place of its loop. That would trade existing coverage of `try_receive` for new coverage, and a failure would be harder to attribute. Separate tests named after the behaviour fit the present style better. The default-constructed case is the exception: its test is already about empty ends, so the two missing calls belong there. I give `receive_for` a 5s limit, expect `Disconnected`, and expect a batch drain to return 0.

Two comments have to follow. The opening summary should mention batch drains, timed receives and release by a stop request. The comment in `EmptyEndsAreSafe` can no longer say "both receives" once a third receive is checked. No new include is needed: `std::vector` and the chrono literals are already in use, and the neighbouring stop test already uses `std::stop_source`. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * GuiEvent and WorkerCommand alternative is pinned to its tag, which is its position in the
  * variant, and UserEvent codes and size are pinned, so a reorder fails here. Channel tests cover
  * loss and per-sender order with many senders, ending with Disconnected once every Sender copy is
- * gone, or with Stopped when the receiving task is aborted. They also cover a blocked bounded
- * sender released by close, close with queued messages holding senders, and default-constructed
- * ends.
+ * gone, or with Stopped when the receiving task is aborted. They also cover batch drains, timed
+ * receives, a blocked bounded sender released by close or by a stop request, close with queued
+ * messages holding senders, and default-constructed ends.
  */
 #include "core/messages.h"
 
@@ -128,6 +128,25 @@
   EXPECT_EQ(received, kSenders * kEach);
 }
 
+TEST(GuiEventChannel, BatchDrainAppendsInOrderUpToItsLimit) {
+  auto [tx, rx] = make_gui_event_channel();
+  for (int i = 0; i < 5; ++i) tx.send(GuiEvent::FilesCount{i, 5});
+  // The vector already holds an event, which must stay in front of what the drains append.
+  std::vector<GuiEvent> events;
+  events.push_back(GuiEvent::StatusText{"kept"});
+  EXPECT_EQ(rx.try_receive_many(events, 3), 3u);
+  // A limit above what is queued gives the two events that are left, and then none.
+  EXPECT_EQ(rx.try_receive_many(events, 64), 2u);
+  EXPECT_EQ(rx.try_receive_many(events, 64), 0u);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].tag(), 0u);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const auto* count = events[i].get_if<GuiEvent::FilesCount>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->done, static_cast<int>(i) - 1);
+  }
+}
+
 TEST(WorkerCommandChannel, WaitingReceiverSeesTheEndWhenTheLastSenderGoes) {
   auto [tx, rx] = make_worker_command_channel();
   // The task keeps receiving until an error ends it, then returns the tags it saw and that error.
@@ -168,6 +187,21 @@
   EXPECT_FALSE(tx.send(WorkerCommand::StartGame{}));
 }
 
+TEST(WorkerCommandChannel, TimedReceiveTellsItsEndingsApart) {
+  auto [tx, rx] = make_worker_command_channel();
+  // Nothing is queued and tx still lives, so the wait runs out.
+  EXPECT_EQ(rx.receive_for(20ms).error(), RecvError::Empty);
+  tx.send(WorkerCommand::Cancel{});
+  auto command = rx.receive_for(5s);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->tag(), 3u);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(rx.receive_for(5s, stop.get_token()).error(), RecvError::Stopped);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.receive_for(5s).error(), RecvError::Disconnected);
+}
+
 TEST(WorkerCommandChannel, QueuedCommandIsTakenEvenWhenStopIsRequested) {
   auto [tx, rx] = make_worker_command_channel();
   tx.send(WorkerCommand::Exit{});
@@ -194,6 +228,20 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(Channel, StopRequestReleasesAWaitingBoundedSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  auto producer = spawn([tx = tx] { return tx.send(2, this_task::stop_token()); });
+  EXPECT_FALSE(producer.wait_for(20ms));
+  producer.abort();
+  ASSERT_TRUE(producer.wait_for(5s));
+  EXPECT_FALSE(producer.join().value());
+  // Only that send gave up: the channel is still open and holds just the first value.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+}
+
 // A message that holds a sender of its own channel.
 struct Loop {
   // Sending Loop{tx} stores a copy of tx in the channel's own queue, so the messages dropped by
@@ -215,11 +263,14 @@
 }
 
 TEST(Channel, EmptyEndsAreSafe) {
-  // Default-constructed ends act as disconnected: both receives report Disconnected, send returns
-  // false, and the sender reports closed.
+  // Default-constructed ends act as disconnected: all three receives report Disconnected, a batch
+  // drain moves nothing, send returns false, and the sender reports closed.
   Receiver<int> receiver;
   EXPECT_EQ(receiver.try_receive().error(), RecvError::Disconnected);
   EXPECT_EQ(receiver.receive().error(), RecvError::Disconnected);
+  EXPECT_EQ(receiver.receive_for(5s).error(), RecvError::Disconnected);
+  std::vector<int> values;
+  EXPECT_EQ(receiver.try_receive_many(values, 1), 0u);
   Sender<int> sender;
   EXPECT_FALSE(sender.send(1));
   EXPECT_TRUE(sender.is_closed());
